The divider test in the grid interaction tests covers column limits, row heights, a partly scrolled column and double-click fitting on one shared grid. A failed precondition early on hides everything after it, and later checks depend on leftovers from earlier ones. These behaviours should pass or fail separately, each on a fresh grid. Column sizing should also be checked on a second column, with the neighbour keeping its width. The keyboard check with the pointer on a divider should stand alone and include a row divider. No existing check may be lost or loosened.

DraggingAColumnDividerStopsAtTheLimits promises one thing in its name and checks four. It drags column 1 against its limits, then sizes row 2, then scrolls sideways and sizes a partly hidden column, and finally double-clicks a divider to fit the column to its text. All four run on the grid from a single Build call, so they form one long chain.

The chain matters because the preconditions are ASSERT_EQ checks on GetMouseMode. A fatal failure leaves the test function at once. If hovering over column 1's divider does not give kMouseOverColumnDivider in the first case of the loop, the row, scrolling and double-click parts never run. The report then shows a single failure in a test named after limits, and nothing tells the reader whether the other three behaviours work.

The parts also lean on each other's leftovers. The scrolling part has to raise the column count to 12, size the new columns, clear column 1's limits and put its width back to 60. The double-click part needs the scroll bar returned to 0, and it works out its edge from whatever width the previous drag left, which is 70. Much of that code only undoes or extends earlier steps.

One message has already gone wrong because of this. The last width check says that auto-size is not held to the drag limit, but by then SetColumnMinWidth and SetColumnMaxWidth have both been called with -1 for column 1. No limit of 90 is in force, so the check does not show what its message claims. What it does show is that the long text makes the column wider than 90.

The loop has a gap of its own: it only ever sizes column 1. A grid that sized column 1 whichever divider was pressed would pass all three cases, and so would one that changed the neighbouring column as well. Which divider was grabbed is the central question in a sizing test, so I want a second column in it and a check on the column that is not being dragged.

I therefore split the test into four, each with its own Build. I considered keeping one test and turning the assertions into expectations, but that would let a press go ahead from the wrong mode and produce confusing follow-on failures. It would also leave the shared state in place. Separate tests keep the preconditions fatal while limiting the damage to the behaviour concerned.

The split would repeat the position arithmetic and the hover-then-press sequence, so these go into the fixture. ColumnDivider and RowDivider compute an edge from kWidth, kHeight and the border. I deliberately do not ask the grid for the edge through ColumnLeft or RowTop, because a wrong prefix sum would then move the test's pointer along with the grid's own idea of the divider. The price is that the helpers only hold for sizes as Build sets them, and their comments say so.

PressDivider hovers, checks the hovering mode, presses and checks the sizing mode. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The sizing mode after the press is now fatal too, which is stricter than the present EXPECT_EQ. The row and scrolled cases gain that check, which they lack today. For rows it expects kMouseSizingRow, the counterpart that CGridCtrl declares next to kMouseSizingColumn.

Take the store's default border of 2 as an example. Today column 1's divider lies at x = 122, and a release at 87 would make the column 25 wide, so the minimum of 40 holds it. That case stays as a drag by -35. For column 2 the divider is at 182, and a drag by +50 releases at 232. That would give 110, so the maximum of 90 applies, while column 1 must still read 60.

Both columns get the limits 40 and 90, and both widths go back to 60 before every case, because column 2's divider depends on column 1's width as well as its own. Every drag still contains a move with the button held, followed by a release. A SCOPED_TRACE naming the column and the distance replaces the old message with the release position. It covers a failed precondition too, which the old message did not.

The row test keeps its special feature: no move comes between press and release, so the release point alone has to turn 20 into 35. It still resets the columns' flag first and checks that the flag stays false. The scrolled test asks Build for 12 columns directly, which replaces the step of widening an existing grid. With a scroll of 20, the visible edge is ColumnDivider(1) moved 20 pixels to the left, and a drag by 10 must give 70, not the 50 that counting only the visible part would give.

Both the scrolled and the double-click tests still clear column 1's limits explicitly. The value on a fresh grid is probably the same -1, but stating it keeps the conditions equal to today's. The double-click test now starts from a width of 60 instead of 70, which does not matter, because the expected width comes from MeasureCell. I keep the comparison with 90 as it is and only make its message say what the check proves.

The same kind of mixing occurs in the editor test, which ends with a pointer resting on a column divider while the keyboard is used. That has nothing to do with how an editor starts its text, and it sits behind several earlier assertions. In its own test it needs only a click on cell (2, 2) first, so that Down reaches (3, 2) as it does now. The header point moves from 5 to 10 pixels below the border, the height at which the divider test already hovers.

That test can also cover the other kind of divider cheaply. After typing y in (3, 2) and leaving with Escape, the pointer goes to row 2's bottom edge, the mode must be kMouseOverRowDivider, and Up must select exactly (2, 2). CGridCtrl's own comment on IsMouseIdle says that a pointer hovering over a divider does not count as a mouse operation, so rows should behave like columns here. Nothing outside the tests has to change, since everything used is already public in the grid's headers.

@@ -130,6 +130,27 @@
     {
         Send(QEvent::MouseMove, point, {}, held);
     }
+    // A column's right edge at half the header's height, for columns as wide as Build makes them.
+    QPoint ColumnDivider(int col) const
+    {
+        const int border = grid->GetBorderWidth();
+        return QPoint(border + (col + 1) * kWidth, border + kHeight / 2);
+    }
+    // A row's bottom edge inside the fixed column, for rows as high as Build makes them.
+    QPoint RowDivider(int row) const
+    {
+        const int border = grid->GetBorderWidth();
+        return QPoint(border + 5, border + (row + 1) * kHeight);
+    }
+    // Hovering comes first because it puts the grid in the divider mode, from which the press
+    // starts the sizing. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong mode ends the test.
+    void PressDivider(QPoint point, int hoverMode, int sizingMode)
+    {
+        Move(point);
+        ASSERT_EQ(grid->GetMouseMode(), hoverMode);
+        Send(QEvent::MouseButtonPress, point);
+        ASSERT_EQ(grid->GetMouseMode(), sizingMode);
+    }
     // The key goes to whatever has the focus: the grid at first, then the in-place editor once one
     // is open. The same helper thus starts, continues and ends an edit.
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
@@ -289,16 +310,26 @@
     EXPECT_GT(Editor()->width(), startWidth);
     EXPECT_EQ(Editor()->geometry().right(), grid->viewport()->rect().right());
     Key(Qt::Key_Escape);
-
-    // A pointer resting on a column divider does not stop the keyboard.
-    const QPoint divider(grid->GetBorderWidth() + 2 * kWidth, grid->GetBorderWidth() + 5);
-    Move(divider);
+}
+
+TEST_F(GridInteractionTest, APointerRestingOnADividerDoesNotStopTheKeyboard)
+{
+    Build();
+    Click(2, 2);
+    Move(ColumnDivider(1));
     ASSERT_EQ(grid->GetMouseMode(), CGridCtrl::kMouseOverColumnDivider);
     Key(Qt::Key_Down);
     EXPECT_EQ(grid->GetSelectedCellRange(), (CCellRange{3, 2, 3, 2}));
     Key(Qt::Key_Y);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->text(), "y");
+    Key(Qt::Key_Escape);
+
+    // The same holds over a row divider: the focus goes back up from (3, 2).
+    Move(RowDivider(2));
+    ASSERT_EQ(grid->GetMouseMode(), CGridCtrl::kMouseOverRowDivider);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid->GetSelectedCellRange(), (CCellRange{2, 2, 2, 2}));
 }
 
 TEST_F(GridInteractionTest, KeysThatEndAnEdit)
@@ -469,79 +500,84 @@
 TEST_F(GridInteractionTest, DraggingAColumnDividerStopsAtTheLimits)
 {
     Build();
-    grid->SetColumnMinWidth(1, 40);
-    grid->SetColumnMaxWidth(1, 90);
-    const int border = grid->GetBorderWidth();
-    const int divider = border + 2 * kWidth; // column 1's right edge
-    const int y = border + kHeight / 2;
+    for (int col : {1, 2}) {
+        grid->SetColumnMinWidth(col, 40);
+        grid->SetColumnMaxWidth(col, 90);
+    }
     struct Case
     {
-        int releaseX;
+        int col;
+        int by; // how far the divider is dragged
         int width;
     };
-    // Column 1 starts at 60. Moving its edge by -35 would give 25 and is held at 40, +50 would
+    // Both columns start at 60. Moving an edge by -35 would give 25 and is held at 40, +50 would
     // give 110 and is held at 90, and +10 gives 70.
-    for (const Case& c : {Case{divider - 35, 40}, Case{divider + 50, 90}, Case{divider + 10, 70}}) {
-        // The divider's position is worked out for a width of 60, so each case has to restore it.
+    for (const Case& c : {Case{1, -35, 40}, Case{1, 50, 90}, Case{1, 10, 70}, Case{2, -35, 40},
+                          Case{2, 50, 90}, Case{2, 10, 70}}) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + " by " + std::to_string(c.by));
+        // The divider's position is worked out for widths of 60, so each case has to restore them.
         grid->SetColumnWidth(1, kWidth);
+        grid->SetColumnWidth(2, kWidth);
         grid->SetUserResizedColumns(false);
-        // Hovering comes first because it puts the grid in the divider mode, from which the press
-        // starts the sizing.
-        Move(QPoint(divider, y));
-        ASSERT_EQ(grid->GetMouseMode(), CGridCtrl::kMouseOverColumnDivider);
-        Send(QEvent::MouseButtonPress, QPoint(divider, y));
-        EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::kMouseSizingColumn);
-        Move(QPoint(c.releaseX, y), Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, QPoint(c.releaseX, y), {}, Qt::NoButton);
-        EXPECT_EQ(grid->GetColumnWidth(1), c.width) << "released at " << c.releaseX;
+        const QPoint from = ColumnDivider(c.col);
+        const QPoint to = from + QPoint(c.by, 0);
+        ASSERT_NO_FATAL_FAILURE(PressDivider(from, CGridCtrl::kMouseOverColumnDivider,
+                                             CGridCtrl::kMouseSizingColumn));
+        Move(to, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, to, {}, Qt::NoButton);
+        EXPECT_EQ(grid->GetColumnWidth(c.col), c.width);
+        EXPECT_EQ(grid->GetColumnWidth(3 - c.col), kWidth) << "the other column keeps its width";
         EXPECT_TRUE(grid->GetUserResizedColumns());
     }
     EXPECT_EQ(grid->GetFocusCell(), CCellID()) << "sizing moves no focus";
-
-    // Rows size the same way in the fixed column; the columns' flag stays as it was.
+}
+
+TEST_F(GridInteractionTest, DraggingARowDividerSetsTheHeightAndLeavesTheColumnsFlag)
+{
+    Build();
     grid->SetUserResizedColumns(false);
     // Rows 0 to 2 are 20 high each, so row 2 ends 60 pixels below the border.
-    const int rowDivider = border + 3 * kHeight; // row 2's bottom edge
-    Move(QPoint(border + 5, rowDivider));
-    ASSERT_EQ(grid->GetMouseMode(), CGridCtrl::kMouseOverRowDivider);
-    Send(QEvent::MouseButtonPress, QPoint(border + 5, rowDivider));
+    const QPoint from = RowDivider(2);
+    ASSERT_NO_FATAL_FAILURE(
+        PressDivider(from, CGridCtrl::kMouseOverRowDivider, CGridCtrl::kMouseSizingRow));
     // No move comes in between: the release point alone sets the height, 20 + 15.
-    Send(QEvent::MouseButtonRelease, QPoint(border + 5, rowDivider + 15), {}, Qt::NoButton);
+    Send(QEvent::MouseButtonRelease, from + QPoint(0, 15), {}, Qt::NoButton);
     EXPECT_EQ(grid->GetRowHeight(2), kHeight + 15);
     EXPECT_FALSE(grid->GetUserResizedColumns());
-
-    // A column partly scrolled away keeps its hidden part in the new width.
-    grid->SetColumnCount(12);
-    for (int col = 4; col < 12; ++col)
-        grid->SetColumnWidth(col, kWidth);
+}
+
+TEST_F(GridInteractionTest, SizingAColumnPartlyScrolledAwayKeepsItsHiddenPart)
+{
+    // Twelve columns of 60 pixels make 720, more than the 320 of the grid.
+    Build(6, 12);
     grid->SetColumnMinWidth(1, -1);
     grid->SetColumnMaxWidth(1, -1);
-    grid->SetColumnWidth(1, kWidth);
-    grid->ResetScrollBars();
     grid->horizontalScrollBar()->setValue(20);
     // After scrolling by 20, column 1 shows 40 of its 60 pixels next to the fixed column.
-    const int shownEdge = border + kWidth + 40;
-    Move(QPoint(shownEdge, y));
-    ASSERT_EQ(grid->GetMouseMode(), CGridCtrl::kMouseOverColumnDivider);
-    Send(QEvent::MouseButtonPress, QPoint(shownEdge, y));
-    Send(QEvent::MouseButtonRelease, QPoint(shownEdge + 10, y), {}, Qt::NoButton);
+    const QPoint shownEdge = ColumnDivider(1) - QPoint(20, 0);
+    ASSERT_NO_FATAL_FAILURE(PressDivider(shownEdge, CGridCtrl::kMouseOverColumnDivider,
+                                         CGridCtrl::kMouseSizingColumn));
+    Send(QEvent::MouseButtonRelease, shownEdge + QPoint(10, 0), {}, Qt::NoButton);
     // The result is 70. Counting only the visible 40 pixels would give 50.
     EXPECT_EQ(grid->GetColumnWidth(1), kWidth + 10);
-    // The edge worked out below assumes that no part of column 1 is scrolled away.
-    grid->horizontalScrollBar()->setValue(0);
-
-    // A double click on the divider fits the column to its widest text.
+}
+
+TEST_F(GridInteractionTest, DoubleClickOnAColumnDividerFitsTheWidestText)
+{
+    Build();
+    grid->SetColumnMinWidth(1, -1);
+    grid->SetColumnMaxWidth(1, -1);
     grid->SetItemText(3, 1, "a much longer text than the column holds");
     grid->SetUserResizedColumns(false);
-    const int edge = border + kWidth + grid->GetColumnWidth(1);
     // One pixel before the edge is still column 1 and also counts as its divider.
-    Move(QPoint(edge - 1, y));
+    const QPoint point = ColumnDivider(1) - QPoint(1, 0);
+    Move(point);
     // A real double click arrives as press, release and then the double click event, so a plain
     // click goes first.
-    Click(QPoint(edge - 1, y));
-    Send(QEvent::MouseButtonDblClick, QPoint(edge - 1, y));
+    Click(point);
+    Send(QEvent::MouseButtonDblClick, point);
     EXPECT_EQ(grid->GetColumnWidth(1), grid->MeasureCell(3, 1).cx);
-    EXPECT_GT(grid->GetColumnWidth(1), 90) << "auto-size is not held to the drag limit";
+    EXPECT_GT(grid->GetColumnWidth(1), 90) << "the text needs far more than the 60 it had";
     EXPECT_TRUE(grid->GetUserResizedColumns());
 }
 
